When a check on the frame returned by resizedWithin fails, GoogleTest prints that frame as raw bytes, so nobody can tell which coordinate or length is wrong. The failure message should give its position and size as readable numbers, precise enough to expose small rounding differences.

resizedWithin returns a plain CGRect. That struct has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to its generic output for unknown types: the object size followed by a hex dump. Comparing the result still works. When the comparison fails, however, the reader has to decode four doubles from 32 bytes to learn whether the position or the size is off.

Take a child of {10, 20, 30, 40} with a flexible width, in a parent that grows from 100 to 150 points wide. The child's width should become 80. If a check on that result fails today, the returned frame appears as a 32-byte object with hex digits. With a printable return type it appears as {x 10, y 20, width 80, height 40}, and a wrong width is obvious at once. The default stream precision of six digits would hide small errors, because 0.3 and 0.1 + 0.2 would both print as 0.3. With max_digits10 they print as 0.29999999999999999 and 0.30000000000000004.

The direct alternative is a PrintTo for CGRect itself in namespace zorel. Defining it only in this test would give GoogleTest's printer templates for CGRect different meanings in different translation units, which breaks the one-definition rule. Inside the unnamed namespace, argument-dependent lookup would not find it. A small type derived from CGRect, local to this file and with PrintTo as a friend, avoids both problems.

The derived type still compares with a CGRect through the existing operator==, and its members such as width remain accessible, so the checks that call resizedWithin should need no change. Only the return statement has to build the new type from child.frame(). An expected value passed as a plain CGRect still prints as bytes, but GoogleTest also prints the source text of the expression, so a literal there stays readable. The resize itself and the values compared are the same as before, so no additional test case is needed.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <ostream>
 
 namespace zorel {
 namespace {
@@ -190,8 +192,19 @@
     EXPECT_EQ(UIWeak<UIView>(nullptr).get(), nullptr);
 }
 
-/// Resizes a superview of 100 x 100 with one subview and returns the subview's frame.
-CGRect resizedWithin(unsigned mask, const CGRect& frame, CGSize size) {
+/// A rectangle that a failed check shows by its numbers; GoogleTest shows a plain CGRect as raw bytes.
+struct ReadableRect : CGRect {
+    friend void PrintTo(const ReadableRect& rect, std::ostream* out) {
+        // Enough digits that two values which differ only by rounding do not look the same.
+        out->precision(std::numeric_limits<double>::max_digits10);
+        *out << "{x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+             << rect.height << "}";
+    }
+};
+
+/// Resizes a superview of 100 x 100 with one subview and returns the subview's frame, readable in
+/// failure messages.
+ReadableRect resizedWithin(unsigned mask, const CGRect& frame, CGSize size) {
     UIView parent(CGRect{0.0, 0.0, 100.0, 100.0});
     UIView child(frame);
     child.setAutoresizingMask(mask);
@@ -199,7 +212,7 @@
     // The child is added before the resize, so the resize reaches it as an autoresize of the 100 x
     // 100 parent.
     parent.setFrame({0.0, 0.0, size.width, size.height});
-    return child.frame();
+    return ReadableRect{child.frame()};
 }
 
 TEST(UIViewAutoresizing, WithoutAMaskNothingMoves) {
